Reading the picture size from an SPS happens in one long function. It walks the bitstream syntax, works out the cropping and judges whether the values make sense, all interleaved. An unknown chroma format or too many reference frames is only rejected at the very end, far from where the value is read, and the crop units are computed between two reads. Please restructure this so that the syntax reading is separate from the size arithmetic, and each of those limits is checked as soon as its value is known. The resulting width, height and reference count must stay the same for any SPS.

parseSpsSize does three different jobs in one body. It walks the SPS syntax in bitstream order, it converts macroblock counts and crop offsets into pixels, and it decides whether the outcome is acceptable. Each job is small, but they are woven together, so anyone who wants to check one of them has to read through the other two. For a parser whose correctness depends on reading every field in exactly the right order, that is a poor arrangement.

The clearest symptom is chromaFormat. It is read near the top, it then selects between 12 and 8 scaling lists, and later it decides the crop units. Only after the last crop offset does the code ask whether chromaFormat is greater than 3. Until that point the function carries on parsing with a value that H.264 does not define. The result is still correct, because the SPS is rejected in the end, but the reader has to find that out.

referenceFrames has the same problem. It is read right after the picture order count fields, and its limit of 16 sits at the end of a condition that is otherwise about width and height. The cycle length is handled differently again: a value above 255 is rejected on the spot. So three limits on coded fields are enforced in three different places, and only one of them is next to its read.

The cropping code mixes two layers. Inside the branch for the cropping flag, it first derives unitX and unitY from the chroma format and frameMbsOnly, and then multiplies them by offsets that it reads in the same expressions. The factor that depends on frameMbsOnly is also written out twice, once for unitY and once for the height. Both uses express the same fact, namely that a map unit covers two frame rows of macroblocks when field coding is possible.

I want a plain struct, SpsFields, between the two layers. The reading side fills it and the arithmetic side consumes it. Its chromaFormat defaults to 1 and separateColourPlanes to false, which are the values that the locals start with today, so a profile that does not code chroma information behaves as before. The crop offsets default to zero, which matches an SPS whose cropping flag is not set.

The reading side falls naturally into steps that already exist as stretches of the current body. readProfile covers everything from the profile to the scaling lists, and skipPictureOrder covers the picture order count fields. readSpsFields calls them in bitstream order, with log2_max_frame_num_minus4 read between the two, and then reads the remaining fields itself. That single read has to move out of the stretch it sits in now, and its place in the sequence must not change.

The two helpers return a bool, where false means that a field has a value the format does not allow. I considered letting them mark the reader as failed instead, but that would blur a cut-off SPS with one that declares something impossible, and it would need a new way to set that state from outside the reader. A bool is enough, because readSpsFields simply turns false into nullopt. Running out of data stays a separate question, answered once by reader.failed() after the last field.

That final check on reader.failed() has to stay where it is. The helpers do not report a cut-off SPS themselves, so readProfile can return true although the data has already ended. The loops over the scaling lists and over the cycle stop on reader.failed(), and the remaining reads are a fixed number of calls that presumably yield harmless values after the end. No fields leave readSpsFields unless the reader is still good after the last of them.

Rejecting early cannot change an outcome. An SPS with chromaFormat above 3 ends in nullopt today whatever follows, and so does one with more than 16 reference frames. Returning as soon as either value is known gives the same nullopt and merely skips the rest of the parse. The order in which several faults are discovered can differ, but parseSpsSize does not tell its caller which fault it found, so nothing outside can observe that.

As a worked example, take a progressive 4:2:0 SPS that codes 119 for the width and 67 for the height, with a bottom crop offset of 4 and the other three at 0. Today widthInMbs is 120, heightInMapUnits is 68, and both crop units are 2. cropX is therefore 0 and cropY is 8, which gives 1920 by 1080. With the fields separated, cropRows is 4 and the field factor is 1, so the height is 1088 minus 2 times 4, which is again 1080.

The field-coded variant is the one most easily broken. Suppose the height codes 33, frameMbsOnly is false and the bottom offset is 2. There are 34 map units, each counting twice, so the uncropped height is 34 times 16 times 2, or 1088. The vertical crop unit is 2 times 2, so 8 rows are cropped and 1080 remain. Naming the shared value fieldFactor and using it in both products keeps these two uses in step.

For a rejected input, consider a profile with chroma information that codes a chroma format of 5. The present code goes on through the bit depths, possibly 8 scaling lists, and every later field, and would even pick crop units for it before returning nullopt. Under the new structure readProfile returns false directly after reading the 5, and parseSpsSize returns nullopt. The description built from such an SPS still has to end up with the zero size that it documents for an unreadable one.

parseSpsSize keeps its name, its parameter and its return type, so its own caller does not need to change. What remains in it is the conversion to pixels and the check that width and height are positive and at most 65536. That upper bound is inclusive and has to stay so: the program's tests build a format 4096 macroblocks wide, and 4096 times 16 is exactly 65536. I leave that comparison as it stands, apart from taking the reference count out of it.

Tests should pin the results rather than the structure. Useful cases are the progressive and the field-coded 1080-line SPS above, one with separate colour planes, where both chroma factors are 1, and one each at and just beyond the limits: chroma format 3 and 4, a cycle of 255 and 256, 16 and 17 reference frames. An SPS cut off inside the crop offsets is worth adding as well, because it depends entirely on the last reader.failed() check. All of these should give the same answers before and after the restructuring.

@@ -99,37 +99,55 @@
     }
 }
 
+// The fields of an SPS that decide the picture size and the reference count.
+struct SpsFields {
+    uint32_t chromaFormat = 1;  // 4:2:0 unless the profile codes another
+    bool separateColourPlanes = false;
+    uint32_t referenceFrames = 0;
+    int64_t widthInMbs = 0;
+    int64_t heightInMapUnits = 0;
+    bool frameMbsOnly = false;
+    // Left plus right and top plus bottom, in crop units.
+    int64_t cropColumns = 0;
+    int64_t cropRows = 0;
+};
+
 struct PictureSize {
     int width;
     int height;
     int referenceFrames;
 };
 
-// The cropped picture size an SPS declares; nullopt when the SPS is cut off or declares no
-// sensible size.
-std::optional<PictureSize> parseSpsSize(std::span<const uint8_t> sps)
-{
-    SpsBitReader reader(rbspOf(sps));
+// Reads the head of an SPS, from the profile to the scaling lists; false when it declares an
+// unknown chroma format.
+bool readProfile(SpsBitReader& reader, SpsFields& fields)
+{
     const uint32_t profile = reader.bits(8);
     reader.bits(16);  // constraint flags, level
     reader.ue();      // seq_parameter_set_id
-    uint32_t chromaFormat = 1;
-    bool separateColourPlanes = false;
     if (hasChromaInfo(profile)) {
-        chromaFormat = reader.ue();
-        if (chromaFormat == 3)
-            separateColourPlanes = reader.bits(1);
+        fields.chromaFormat = reader.ue();
+        if (fields.chromaFormat > 3)
+            return false;
+        if (fields.chromaFormat == 3)
+            fields.separateColourPlanes = reader.bits(1);
         reader.ue();     // bit_depth_luma_minus8
         reader.ue();     // bit_depth_chroma_minus8
         reader.bits(1);  // qpprime_y_zero_transform_bypass_flag
         if (reader.bits(1)) {
-            const int lists = chromaFormat == 3 ? 12 : 8;
+            const int lists = fields.chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists && !reader.failed(); ++i)
                 if (reader.bits(1))
                     skipScalingList(reader, i < 6 ? 16 : 64);
         }
     }
-    reader.ue();  // log2_max_frame_num_minus4
+    return true;
+}
+
+// Skips the picture order count fields; false when they declare a longer offset cycle than H.264
+// allows.
+bool skipPictureOrder(SpsBitReader& reader)
+{
     const uint32_t pocType = reader.ue();
     if (pocType == 0) {
         reader.ue();  // log2_max_pic_order_cnt_lsb_minus4
@@ -139,35 +157,60 @@
         reader.se();     // offset_for_top_to_bottom_field
         const uint32_t cycle = reader.ue();
         if (cycle > 255)
-            return std::nullopt;
+            return false;
         for (uint32_t i = 0; i < cycle && !reader.failed(); ++i)
             reader.se();
     }
-    const uint32_t referenceFrames = reader.ue();
+    return true;
+}
+
+// Reads an SPS up to its cropping offsets; nullopt when it is cut off or a field breaks its limit.
+std::optional<SpsFields> readSpsFields(std::span<const uint8_t> sps)
+{
+    SpsBitReader reader(rbspOf(sps));
+    SpsFields fields;
+    if (!readProfile(reader, fields))
+        return std::nullopt;
+    reader.ue();  // log2_max_frame_num_minus4
+    if (!skipPictureOrder(reader))
+        return std::nullopt;
+    fields.referenceFrames = reader.ue();
+    if (fields.referenceFrames > 16)
+        return std::nullopt;
     reader.bits(1);  // gaps_in_frame_num_value_allowed_flag
-    const int64_t widthInMbs = int64_t{reader.ue()} + 1;
-    const int64_t heightInMapUnits = int64_t{reader.ue()} + 1;
-    const bool frameMbsOnly = reader.bits(1);
-    if (!frameMbsOnly)
+    fields.widthInMbs = int64_t{reader.ue()} + 1;
+    fields.heightInMapUnits = int64_t{reader.ue()} + 1;
+    fields.frameMbsOnly = reader.bits(1);
+    if (!fields.frameMbsOnly)
         reader.bits(1);  // mb_adaptive_frame_field_flag
     reader.bits(1);      // direct_8x8_inference_flag
-    int64_t cropX = 0;
-    int64_t cropY = 0;
     if (reader.bits(1)) {
-        const bool monochromeOrSeparate = separateColourPlanes || chromaFormat == 0;
-        const int64_t unitX = monochromeOrSeparate || chromaFormat == 3 ? 1 : 2;
-        const int64_t unitY = (monochromeOrSeparate || chromaFormat != 1 ? 1 : 2) * (frameMbsOnly ? 1 : 2);
-        cropX = unitX * (int64_t{reader.ue()} + reader.ue());
-        cropY = unitY * (int64_t{reader.ue()} + reader.ue());
-    }
-    if (reader.failed() || chromaFormat > 3)
-        return std::nullopt;
-    const int64_t width = widthInMbs * 16 - cropX;
-    const int64_t height = heightInMapUnits * 16 * (frameMbsOnly ? 1 : 2) - cropY;
+        fields.cropColumns = int64_t{reader.ue()} + reader.ue();
+        fields.cropRows = int64_t{reader.ue()} + reader.ue();
+    }
+    if (reader.failed())
+        return std::nullopt;
+    return fields;
+}
+
+// The cropped picture size an SPS declares; nullopt when the SPS is cut off or declares no
+// sensible size.
+std::optional<PictureSize> parseSpsSize(std::span<const uint8_t> sps)
+{
+    const auto fields = readSpsFields(sps);
+    if (!fields)
+        return std::nullopt;
+    const bool monochromeOrSeparate = fields->separateColourPlanes || fields->chromaFormat == 0;
+    // Map units and vertical crop units count twice where the stream may code fields.
+    const int64_t fieldFactor = fields->frameMbsOnly ? 1 : 2;
+    const int64_t unitX = monochromeOrSeparate || fields->chromaFormat == 3 ? 1 : 2;
+    const int64_t unitY = (monochromeOrSeparate || fields->chromaFormat != 1 ? 1 : 2) * fieldFactor;
+    const int64_t width = fields->widthInMbs * 16 - unitX * fields->cropColumns;
+    const int64_t height = fields->heightInMapUnits * 16 * fieldFactor - unitY * fields->cropRows;
     constexpr int64_t kLargest = 1 << 16;
-    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest || referenceFrames > 16)
-        return std::nullopt;
-    return PictureSize{static_cast<int>(width), static_cast<int>(height), static_cast<int>(referenceFrames)};
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height), static_cast<int>(fields->referenceFrames)};
 }
 
 } // namespace
